stepsAreRows is slower than it needs to be: for each data row it has the whole text laid out, although it only compares the top with rows near the start. Make it lay out no more rows for its expected values than its checks need, and keep those checks as strict as they are.

rowStarts() begins at m_layout.rowAt(0) and follows nextRow() until the row is no longer valid, so it visits every row of the text. TextLayoutCache is lazy and lays a line out only when one of its rows is asked for, which means this walk forces a QTextLayout for every line. In stepsAreRows that is far more than the test uses. Its loops read rows.at(i) for i from 0 to 100, and the check before them only asks whether rows.size() is greater than 120. Shaping text is probably the dominant cost here, and it is paid again for each font and each kind of line.

I let rowStarts() take an upper bound on the number of rows and have stepsAreRows ask for 121, the smallest count that still satisfies rows.size() > 120. Reserving space in the list would not help, because the time goes into the layout and not into the appends. Walking a LayoutRow alongside the scroll steps would avoid the list, but the check for spare rows would then need a separate count. The bound defaults to -1, which the list's size can never equal, so a call without an argument still collects every row.

The stop belongs after the append and inside the loop body. If it were part of the loop condition, nextRow() would run once more after the last wanted row and could lay out a line that nobody reads. With the short text of 300 lines, the present walk returns at least 300 starts and lays out all of those lines. With the bound it returns 121 starts and stops there. Scrolling itself may still lay out rows near the end to find how far the top may go, but that is the model's own work.

The check for spare rows keeps its strength. If a font or width produced only 90 rows, the list would hold 90 entries with or without the bound, and QVERIFY(rows.size() > 120) would fail in both cases. Entries 0 to 100 are the same values as before, because the walk starts at the same row and goes in the same order. No new test is needed, since the existing comparisons already pin those values down.

@@ -36,7 +36,9 @@
 private:
     // 300 lines "line N", or 100 lines long enough to wrap into several rows each.
     void load(bool wrapped, TestFonts::Face face = TestFonts::Face::LiberationSans, qreal size = 9);
-    QList<qsizetype> rowStarts() const;
+    // The starts of the first atMost rows (at least 1), or of all rows when it is -1. Every row
+    // asked for has its line laid out, so a test that needs only the first rows should say so.
+    QList<qsizetype> rowStarts(qsizetype atMost = -1) const;
 
     TextLayoutCache m_layout;
     // Built on m_layout, so it has to stay declared after it: members are initialised in the order
@@ -69,13 +71,17 @@
     m_scroll.reset(0);
 }
 
-QList<qsizetype> TestScrollModel::rowStarts() const
+QList<qsizetype> TestScrollModel::rowStarts(qsizetype atMost) const
 {
     // Collects the start of each row from the top of the text down, so index i is the row that i
     // single steps from the top must reach.
     QList<qsizetype> starts;
-    for (LayoutRow row = m_layout.rowAt(0); row.isValid(); row = m_layout.nextRow(row))
+    for (LayoutRow row = m_layout.rowAt(0); row.isValid(); row = m_layout.nextRow(row)) {
         starts << row.start();
+        // Stops before nextRow(), which could lay out one more line for nothing.
+        if (starts.size() == atMost)
+            break;
+    }
     return starts;
 }
 
@@ -102,7 +108,8 @@
     QFETCH(qreal, size);
     QFETCH(bool, wrapped);
     load(wrapped, TestFonts::Face(face), size);
-    const QList<qsizetype> rows = rowStarts();
+    // As many rows as the check below asks for; the rest of the text need not be laid out.
+    const QList<qsizetype> rows = rowStarts(121);
     // There must be rows to spare beyond the hundred steps below, or the end of the text would
     // stop the top before row 100.
     QVERIFY(rows.size() > 120);
